The signalling statistics tests follow connections only until they are removed. No test covers a connection that is removed and later comes back under the same number. Please cover that case: the returning connection should be announced again, and its rates and averages should count only from its return. A connection that stayed up meanwhile should keep its averages. Otherwise stale figures could reach the receiver unnoticed.

The expected events at the end of the file stop at two "removed link 1" lines and one more report for the server. No "added" line follows a "removed" line, and the opening comment likewise speaks only of connections being added, reported and removed. A reconnect under the same connection number is therefore unchecked, although a configured link or server probably does this often.

The case matters because CConfigurationConnectionSignalingStatistics keeps its counter records in a map keyed by connection number. Each record holds the last totals, the last reading's tick and the samples of the sliding average. If a record survived the removal, the returning connection would be measured against old totals and an old tick, and its average would include rates from before the break. The class probably handles this correctly already, since a removed connection that is still in the source's list is not reported. What is missing is a check that pins it down, so I only need to work in the tests.

I prefer a separate test to a longer version of the existing sequence. That sequence uses a window of 1, where each average equals its rate, so leftover samples could not show there. A window of 4 makes them visible. I also let the server's total fall from 400 to 80 across the break, as it would if the engine counts a new connection from zero. The link stays up throughout, which shows that starting one record afresh leaves the other alone.

With the server added at tick 1000 and 400 messages received by tick 2000, the rate is 400 and the average is 400/4 = 100. The server is then removed, and a reading at tick 5000 has to report the link alone, although the source still lists the server. The server returns at tick 5000 and has received 80 messages by tick 6000, so a fresh record gives a rate of 80 and an average of 20. If only the old sample had been kept, the average would be (400 + 80)/4 = 120. If the old total had been kept, the count would appear to run backwards from 400 to 80. Today neither result would fail any check on a returning connection, because the expected events contain none. With the new test, both would break the comparison.

The link has rates of 40, 0 and 80 at its three readings, so its averages are 10, 10 and 30. The last value is right only if its earlier samples are still there. Comparing the complete event list also pins the second "added server 0" and its place before the next report. The sent figures are checked in the same way, with 200/50 before the break and 40/10 after it. The opening comment should mention connections that are added again, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the rate and average arithmetic on a bare counter record, then the sequence of receiver
- * events for connections being added, reported and removed. A scripted source supplies totals and
- * connected lists, and a recording receiver turns each callback into a line of text. Ticks are
- * passed in by hand, so no test waits for real time or arms a timer.
+ * events for connections being added, reported, removed and added again. A scripted source supplies
+ * totals and connected lists, and a recording receiver turns each callback into a line of text.
+ * Ticks are passed in by hand, so no test waits for real time or arms a timer.
  */
 #include "framework/config/SignallingStatistics.h"
 
@@ -122,5 +122,38 @@
             "report link 1 5 5/5 5/5", "removed link 1", "removed link 1", "report server 0 20 0/0 0/0"}));
 }
 
+TEST(SignallingStatistics, StartsAfreshWhenAConnectionReturns)
+{
+    CSource source;
+    CReceiver receiver;
+    uint32_t uiTick = 1000;
+    // With a window of 4 a rate kept from before the removal would show in the average.
+    CConfigurationConnectionSignalingStatistics statistics(source, receiver, 4, [&uiTick] { return uiTick; });
+    const TStatisticsConnection server {7, "server", "127.0.0.1", 4000, 0, 0};
+    const TStatisticsConnection link {9, "link", "127.0.0.1", 4000, 0, 0};
+    statistics.OnConnectionAdded(server, eInbound);
+    statistics.OnConnectionAdded(link, eOutbound);
+    source.counters[7] = {400, 200};
+    source.counters[9] = {40, 40};
+    source.in = {server};
+    source.out = {link};
+    uiTick = 2000;
+    statistics.OnTimer(0);
+    statistics.OnConnectionRemoved(server, eInbound);
+    uiTick = 5000;
+    statistics.OnTimer(0);
+    // The server returns under its old number, and its totals count from 0 again.
+    statistics.OnConnectionAdded(server, eInbound);
+    source.counters[7] = {80, 40};
+    source.counters[9] = {120, 120};
+    uiTick = 6000;
+    statistics.OnTimer(0);
+    // The link stayed up, so its last average is (40+0+80)/4; the server's is 80/4.
+    EXPECT_EQ(receiver.events,
+        (std::vector<std::string> {"added server 0", "added link 1", "report server 0 400 400/100 200/50",
+            "report link 1 40 40/10 40/10", "removed server 0", "report link 1 40 0/10 0/10",
+            "added server 0", "report server 0 80 80/20 40/10", "report link 1 120 80/30 80/30"}));
+}
+
 } // namespace
 } // namespace Zeq::Ng::Connections
